The playback progress tests leave out several situations that real viewing produces. They should also pin down:
- the watched fraction stored at the start, partway through, at the end and past the end;
- what happens to an existing row when the player reports no usable duration or no title id;
- saves that begin before earlier ones have finished;
- a save without a session when a list is already stored;
- a resume that fails, or disagrees with the service, while a local row exists;
- more of the position forms and failures a resume reply can bring.

A regression in any of these would cost viewers their place, so the suite should catch it. Existing checks stay.

The central limit of the present tests is the `save` helper. It calls `saveProgress` and awaits it in the same statement, so each save has ended before the test can do anything else. That suits reading the stored list straight afterwards, but it means no test that uses the helper can have two saves in progress at once. A player can easily produce that situation, for example when a periodic save is still waiting for the service and the viewer moves to the next episode.

The contract of the local history covers this case. Changes to the list are queued in the order in which the saves are asked for, so overlapping saves keep every row and the later save stands in front. If that queue broke, two saves could both read the same old list, and the second write would drop the row of the first. With the awaited helper such a fault stays hidden.

I therefore split the helper. `startSave` makes the call and returns the `QCoro::Task<void>`, and `save` awaits what `startSave` returns. Callers of `save` pass the same five arguments and get the same behaviour, and the fixed title and thumbnail stay in one place. The alternative is to write out the full `saveProgress` call in the overlap test, but that would repeat the title and thumbnail there for no gain.

The overlap test begins saves for episodes 1 to 5 of title 900, and then a second save for episode 2 at position 4000, before it awaits any of them. The expected order is 2, 5, 4, 3, 1. Episode 2 leads because its later save replaces its earlier row, and the other four stand newest first. If the saves raced and each started from an empty list, one row would be left, so the comparison of the whole list exposes the fault at once.

The same test also checks that the front row holds 4000.0 and not the 1000 of the first save for episode 2, and that the service receives six requests. I deliberately say nothing about the order in which those requests arrive. The contract promises an order for the local list, and I would have to check the client before claiming one for the network.

Reading the front row needs a small helper too. The test for one row per episode parses `storedRows(kHistoryKey)[0]` inline to check the position 3000.0. I move that into `newestRow`, which uses `value(0)`, so an empty list yields an empty text, the parse throws, and the test fails cleanly instead of indexing past the end. For the existing check the result is the same: the front row is parsed and its position is compared with 3000.0.

The next gap is the stored fraction. The limit at 1.0 is probably covered by an earlier case, but a limit alone does not prove the division. An implementation that always wrote 1.0 would satisfy it. A table with the start, a quarter, fractional times, the exact end and a position just past the end fixes the formula: 15000 of 60000 must give 0.25, and 1500.5 of 3001 must give 0.5.

All the values in that table are exact in binary floating point, so no tolerance is needed. I compare the dumped JSON text of `progress` and `position` and not the numbers, because an integer 0 and a float 0.0 compare equal as numbers although they are written differently. For the case at the start, the expected text of both values is `0.0`. Each case saves the same episode, so the list must still hold one identity at the end.

A missing duration is only half tested. The case just before the new tests sends the id `tt12` with a duration of 0 and checks the body that goes out, but `tt12` has no row of its own. The more interesting question is what happens to an episode that already has one. The player may well report a zero duration while a file is loading, and the saved place must survive that.

So the new test first stores a row for 512 at 30000 of 60000, then saves the same episode at 45000 with durations of 0 and -1. The row must be unchanged as text, and the service must have received three requests in total. Last comes a save with an empty id, where I check only the local list. The contract says that no row is written without a title id, but what the request should look like then is a separate question, and I do not want to settle it here by accident.

The test without a session currently looks only at an empty store and then at the resume call. I extend it with a list that is already there, as an earlier session could leave it. A save of 45000 must leave the row at 30000.0 untouched, must create no second entry in the store, and must still send nothing. The empty-store check cannot notice a save that rewrites an existing list, so this is a real addition.

For resuming, the tempting mistake is to fall back to the local row when the service fails. The contract gives 0 for a failed request, so I want a test in which a fallback would show. It saves 30000 while the service answers 500, which also shows that a failed request does not take the local row with it. Then a resume answered with 500 must give 0 and not 30000, and a resume answered with 45000 must give 45000. The stored rows must be identical afterwards. The scripts are cleared between the two resume replies, so the result does not depend on which of two matching rules wins.

The resume table gains four cases in its existing form: a whole number in `data`, a text in `data` beside a different position at the top, a text that is no number, and a 404. With `"45000"` in `data` and 1 at the top, the expected result is 45000, while `"soon"` gives 0. The 404 carries a position of 5 in its body, so a reader that ignored the status would return 5 and fail. I leave out an empty `data` object beside a position at the top, because the present cases do not say which should win.

Nothing outside the tests has to change, and every expectation follows either from the contract or from rules the present cases already rely on. The one assumption to check is that a task runs up to its first wait as soon as it is created, which is how `QCoro::Task` works. The overlap test depends on that for its order.

@@ -17,13 +17,24 @@
 
 class ProgressTest : public PlaybackServiceTest {
 protected:
+    // Begins a save and leaves it running, so that a test can begin the next one before it ends.
+    [[nodiscard]] QCoro::Task<void> startSave(const char *id, qint64 season, qint64 episode, double positionMs,
+                                              double durationMs)
+    {
+        // Title and thumbnail are fixed, so that tests vary only the identity and the times.
+        return m_playback->saveProgress(QString::fromLatin1(id), season, episode, QStringLiteral("عنوان"),
+                                        QStringLiteral("https://i.test/p.jpg"), positionMs, durationMs);
+    }
     void save(const char *id, qint64 season, qint64 episode, double positionMs, double durationMs)
     {
-        // Title and thumbnail are fixed, so that tests vary only the identity and the times. The
-        // call is awaited, so the stored list and the sent request can be inspected right after
-        // it.
-        await(m_playback->saveProgress(QString::fromLatin1(id), season, episode, QStringLiteral("عنوان"),
-                                       QStringLiteral("https://i.test/p.jpg"), positionMs, durationMs));
+        // The call is awaited, so the stored list and the sent request can be inspected right
+        // after it.
+        await(startSave(id, season, episode, positionMs, durationMs));
+    }
+    // The front row of the stored list. Without one the parse throws and fails the test.
+    [[nodiscard]] Json newestRow() const
+    {
+        return Json::parse(storedRows(kHistoryKey).value(0).toStdString());
     }
     // "post_id:season:episode" of each stored row, newest first.
     [[nodiscard]] QStringList storedIdentities() const
@@ -49,6 +60,14 @@
     // Without a session the answer is position 0, given without asking the service.
     EXPECT_EQ(await(m_playback->resumePosition(QStringLiteral("512"), 1, 2)), 0);
     EXPECT_TRUE(requests("GET", kResume).empty());
+
+    // A list left by an earlier session is not touched either, and no second one appears.
+    const QStringList left{QStringLiteral(R"({"post_id":"512","season":1,"episode":2,"position":30000.0})")};
+    storeRows(kHistoryKey, left);
+    save("512", 1, 2, 45000, 60000);
+    EXPECT_EQ(storedRows(kHistoryKey), left);
+    EXPECT_EQ(m_preferences.values.size(), 1);
+    EXPECT_TRUE(requests("POST", kSave).empty());
 }
 
 TEST_F(ProgressTest, TheLocalRowThenTheServiceWithFloatsKept)
@@ -78,6 +97,54 @@
     EXPECT_EQ(requests("POST", kSave).back()["body"], R"({"post_id":"tt12","season":0,"episode":0,"position":1500.5,"duration":0.0})");
 }
 
+struct FractionCase {
+    const char *name;
+    double positionMs;
+    double durationMs;
+    double progress;
+};
+
+TEST_F(ProgressTest, TheStoredFractionIsThePositionOverTheDuration)
+{
+    storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
+    answerJson("POST", kSave, 200, "{}");
+    // Every quotient here is exact in binary, so no tolerance is needed.
+    const std::vector<FractionCase> cases = {
+        {"at the start", 0, 60000, 0.0},
+        {"a quarter", 15000, 60000, 0.25},
+        {"times with fractions", 1500.5, 3001, 0.5},
+        {"at the end", 60000, 60000, 1.0},
+        {"past the end", 60000.5, 60000, 1.0},
+    };
+    for (const FractionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        save("512", 1, 2, c.positionMs, c.durationMs);
+        const Json row = newestRow();
+        // Compared as text, which tells the float 0.0 from the integer 0.
+        EXPECT_EQ(row["progress"].dump(), Json(c.progress).dump());
+        EXPECT_EQ(row["position"].dump(), Json(c.positionMs).dump());
+    }
+    EXPECT_EQ(storedIdentities(), QStringList{"512:1:2"});
+}
+
+TEST_F(ProgressTest, WithoutADurationOrAnIdTheStoredRowStays)
+{
+    storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
+    answerJson("POST", kSave, 200, "{}");
+    save("512", 1, 2, 30000, 60000);
+    const QStringList rows = storedRows(kHistoryKey);
+    ASSERT_EQ(rows.size(), 1);
+    // The same episode without a usable duration: its row is neither updated nor dropped, and the
+    // service hears of all three saves.
+    save("512", 1, 2, 45000, 0);
+    save("512", 1, 2, 45000, -1);
+    EXPECT_EQ(storedRows(kHistoryKey), rows);
+    EXPECT_EQ(requests("POST", kSave).size(), 3u);
+    // No title id, no row.
+    save("", 1, 2, 45000, 60000);
+    EXPECT_EQ(storedRows(kHistoryKey), rows);
+}
+
 TEST_F(ProgressTest, OneRowPerEpisodeNewestFirstAtMostAHundred)
 {
     storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
@@ -96,7 +163,7 @@
     EXPECT_EQ(storedIdentities(), (QStringList{"512:1:2", "512:1:3"}));
     // The front row comes from the latest save, so its position is 3000 and not the 1000 of the
     // first.
-    EXPECT_EQ(Json::parse(storedRows(kHistoryKey)[0].toStdString())["position"], 3000.0);
+    EXPECT_EQ(newestRow()["position"], 3000.0);
 
     // With the two rows of 512 this makes 103 identities. The limit of 100 drops the oldest three,
     // both rows of 512 and 900:1:1, which leaves episodes 101 down to 2.
@@ -108,6 +175,23 @@
     EXPECT_EQ(identities.last(), QStringLiteral("900:1:2"));
 }
 
+TEST_F(ProgressTest, OverlappingSavesKeepEveryRowInTheOrderAsked)
+{
+    storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
+    answerJson("POST", kSave, 200, "{}");
+    // All six begin before the first is awaited; the last one repeats episode 2 further on.
+    std::vector<QCoro::Task<void>> saves;
+    for (int episode = 1; episode <= 5; ++episode)
+        saves.push_back(startSave("900", 1, episode, 1000, 10000));
+    saves.push_back(startSave("900", 1, 2, 4000, 10000));
+    for (QCoro::Task<void> &running : saves)
+        await(std::move(running));
+    // Had two saves read the same old list, the later write would have lost the row of the other.
+    EXPECT_EQ(storedIdentities(), (QStringList{"900:1:2", "900:1:5", "900:1:4", "900:1:3", "900:1:1"}));
+    EXPECT_EQ(newestRow()["position"], 4000.0);
+    EXPECT_EQ(requests("POST", kSave).size(), 6u);
+}
+
 TEST_F(ProgressTest, AStoredValueThatIsNoListOfTextsIsReadAsEmpty)
 {
     storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
@@ -126,6 +210,25 @@
     // Three saves in the loop and the one whose local write failed: the service is told even when
     // the store refuses.
     EXPECT_EQ(requests("POST", kSave).size(), 4u);
+}
+
+TEST_F(ProgressTest, ResumeDoesNotFallBackToTheLocalRow)
+{
+    storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
+    // The service refuses the save, but the local row is there all the same.
+    answerJson("POST", kSave, 500, R"({"code": "down"})");
+    save("512", 1, 2, 30000, 60000);
+    ASSERT_EQ(storedIdentities(), QStringList{"512:1:2"});
+    const QStringList rows = storedRows(kHistoryKey);
+
+    // A failed resume gives 0 and not the 30000 of the row; an answered one gives the service's
+    // position.
+    answerJson("GET", kResume, 500, R"({"code": "down"})");
+    EXPECT_EQ(await(m_playback->resumePosition(QStringLiteral("512"), 1, 2)), 0);
+    clearScripts();
+    answerJson("GET", kResume, 200, R"({"position": 45000})");
+    EXPECT_EQ(await(m_playback->resumePosition(QStringLiteral("512"), 1, 2)), 45000);
+    EXPECT_EQ(storedRows(kHistoryKey), rows);
 }
 
 struct ResumeCase {
@@ -149,7 +252,11 @@
         {"a half goes away from zero", 200, Json{{"body", Json::parse(R"({"data": {"position": 90000.5}})")}}, 90001},
         {"an integer text at the top", 200, Json{{"body", Json::parse(R"({"data": null, "position": " 120 "})")}}, 120},
         {"a text with a fraction", 200, Json{{"body", Json::parse(R"({"position": "90000.5"})")}}, 0},
+        {"a whole number in data", 200, Json{{"body", Json::parse(R"({"data": {"position": 45000}})")}}, 45000},
+        {"a text in data", 200, Json{{"body", Json::parse(R"({"data": {"position": "45000"}, "position": 1})")}}, 45000},
+        {"a text that is no number", 200, Json{{"body", Json::parse(R"({"position": "soon"})")}}, 0},
         {"no position", 200, Json{{"body", Json::parse(R"({"data": {}})")}}, 0},
+        {"an unknown title", 404, Json{{"body", Json::parse(R"({"position": 5})")}}, 0},
         {"an empty reply", 200, Json{{"body_text", ""}}, 0},
         {"a failed request", 500, Json{{"body", Json::parse(R"({"position": 5})")}}, 0},
     };
